The placement rules in the screen-fitting geometry are spelled out separately for the horizontal and the vertical direction. Clamping a side between the area and the minimum, and centring one rectangle over another, are both written twice, and the least-move calculation takes four plain integers that have to be paired by hand. Swapping a width for a height, or an x for a y, compiles without complaint and only goes wrong on some window shapes. Please rework this so that each placement rule is stated once and serves both directions. The resulting rectangles must stay exactly as they are today.

I start with what the three rectangle functions have in common. movedOnto, shrunkOnto and centredOver each compute something for the horizontal direction and then the same thing for the vertical one. Only the move has a shared helper: spanOnto takes from, length, start and room and returns the new start. movedOnto calls it once with x and width values and once with y and height values. The clamp in shrunkOnto and the halving in centredOver have no helper, so each of those formulas stands in the source twice.

The weakness is that nothing ties the two directions together except careful reading. All values are plain int, so passing area.width() where area.height() belongs is valid code. Swapping the start and room arguments of spanOnto is valid too. Such a slip can also hide, because a square area or a frame that already fits can give the right answer anyway. The formulas themselves are correct today, so this is a rewrite for structure, and every resulting rectangle has to stay identical.

I want a small type for one axis, Span, with a start and a length. With it the move rule takes two spans, frame and area, instead of four integers, so a position can no longer be passed where a length is expected. The shrink rule takes the same two spans and a minimum length, and the centring rule takes a span and a length. Each rule returns a whole Span, so its caller does not have to put the length back beside the start, as movedOnto does now with frame.width() and frame.height().

A lighter option is to extract two more integer helpers in the manner of spanOnto, one for the clamp and one for the centring. That removes the duplicated arithmetic, but each rectangle function would still list its x and width arguments and then its y and height arguments by hand, and that pairing is where a mistake is easy to make. I therefore also want a single place that takes the directions apart and joins them again. A function template, onEachAxis, can apply a rule to the horizontal parts of its arguments and then to the vertical parts, and build the QRect from the two results.

The template needs to handle both QRect and QSize, since shrunkOnto receives a minimum size and centredOver receives the size to place. Two overloaded pairs cover this: across and down give a Span for a rectangle and an int for a size. Because the rule functions have typed parameters, a size passed where a rectangle belongs fails to compile. The helpers go in the unnamed namespace next to areaOf, and the public signatures stay the same, so callers such as the main window and the sheets need no change.

Order matters inside the shrink rule. Today shrunkOnto settles the size first and only then calls movedOnto with the original top-left corner and the new size. The one-axis version has to do the same: compute the length, then pass the original start with that length to the move rule. Moving first would use the old length and could leave a window that is raised to its minimum overhanging the area's end. The nesting of max and min must stay as well, so that the minimum wins over the area when the two conflict, and the area's start wins when a span is longer than the area.

For the move, I take a 300 by 200 frame at (900, 50) and an area of 1000 by 700 at the origin. The present code takes the smaller of 900 and 700 horizontally and the smaller of 50 and 500 vertically, which gives (700, 50) with the size unchanged. With spans, the horizontal pair is {900, 300} against {0, 1000} and yields {700, 300}, and the vertical pair is {50, 200} against {0, 700} and yields {50, 200}. The joined rectangle is the same.

For the shrink, I take a 1500 by 400 frame at (100, -20), an area of 1200 by 770 at (0, 30) and a minimum of 640 by 480. Today the size becomes 1200 by 480, since the width is cut to the area and the height is raised to the minimum, and the corner lands at (0, 30). The span version gives {0, 1200} and {30, 480}, which is again the same rectangle. This input is useful because the two directions take different branches, so mixed-up axes would show.

Centring has one subtle point, which is integer division. The difference is halved with truncation toward zero, so an object one pixel taller than what it is centred over starts at the same y. The existing tests expect this: 721 over 720 starts at 0, and 744 over 450 starts at -147. I keep the expression in the same form, with the subtraction inside the parentheses and the division by 2 after it, so odd and negative differences round as before.

The existing checks for movedOnto, shrunkOnto, fittedWithFrame and centredOver should pass as they stand. They already pin down the public results, and the helpers are internal, so I see no need for separate tests of them. If I were to add a case, it would be the shrink example above with its unequal directions. The comment at the top of the file names spanOnto as the basis of the others, so it has to describe the new arrangement. The example about a 300 px span and a 1200 px span still holds and should stay with the move rule.

@@ -1,7 +1,8 @@
 /*
- * Geometry helpers that keep windows on a screen's available area. spanOnto moves one axis;
- * movedOnto, shrunkOnto and fittedWithFrame build on it; availableAreaFor picks the screen that
- * overlaps a frame most.
+ * Geometry helpers that keep windows on a screen's available area. movedSpan, shrunkSpan and
+ * centredSpan each state a rule for one axis; movedOnto, shrunkOnto and centredOver apply them to
+ * both through onEachAxis; fittedWithFrame builds on shrunkOnto; availableAreaFor picks the screen
+ * that overlaps a frame most.
  */
 #include "views/screen_fit.h"
 
@@ -15,30 +16,58 @@
 
 namespace {
 
+// One axis of a rectangle: the pixels from start up to, but not including, start + length.
+struct Span {
+    int start;
+    int length;
+};
+
+// The horizontal part of a rectangle or a size, and the vertical part.
+Span across(const QRect& rect) { return {rect.x(), rect.width()}; }
+int across(const QSize& size) { return size.width(); }
+Span down(const QRect& rect) { return {rect.y(), rect.height()}; }
+int down(const QSize& size) { return size.height(); }
+
 // No overlap gives an empty rectangle and counts as 0.
 int areaOf(const QRect& rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
 
-// Where a span starts once moved the least onto [start, start + room): its start
-// first moves back so its end fits, then forward so its start does.
-int spanOnto(int from, int length, int start, int room) {
+// The frame moved the least onto the area: its start first moves back so its end fits, then
+// forward so its start does.
+Span movedSpan(Span frame, Span area) {
     // A 300 px span at 900 in 0..1000 moves back to 700; a 1200 px span there starts at 0 and
     // overhangs the end.
-    return std::max(start, std::min(from, start + room - length));
+    return {std::max(area.start, std::min(frame.start, area.start + area.length - frame.length)), frame.length};
+}
+
+// The frame made no longer than the area but never shorter than the minimum; only then is it
+// moved.
+Span shrunkSpan(Span frame, Span area, int minimum) {
+    const int length = std::max(minimum, std::min(frame.length, area.length));
+    return movedSpan({frame.start, length}, area);
+}
+
+// A span of that length centred over another; a longer one starts before it.
+Span centredSpan(Span over, int length) {
+    return {over.start + (over.length - length) / 2, length};
+}
+
+// Applies a one-axis rule to the horizontal parts of the rectangles and sizes, then to their
+// vertical parts, and joins the two spans into a rectangle.
+template <typename Rule, typename... Shapes>
+QRect onEachAxis(Rule rule, const Shapes&... shapes) {
+    const Span x = rule(across(shapes)...);
+    const Span y = rule(down(shapes)...);
+    return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace
 
 QRect movedOnto(const QRect& frame, const QRect& area) {
-    return {spanOnto(frame.x(), frame.width(), area.x(), area.width()),
-            spanOnto(frame.y(), frame.height(), area.y(), area.height()), frame.width(), frame.height()};
+    return onEachAxis(movedSpan, frame, area);
 }
 
 QRect shrunkOnto(const QRect& frame, const QRect& area, const QSize& minimum) {
-    // Each side becomes no larger than the area but never smaller than the minimum; only then is
-    // the rectangle moved.
-    const QSize size(std::max(minimum.width(), std::min(frame.width(), area.width())),
-                     std::max(minimum.height(), std::min(frame.height(), area.height())));
-    return movedOnto(QRect(frame.topLeft(), size), area);
+    return onEachAxis(shrunkSpan, frame, area, minimum);
 }
 
 QRect fittedWithFrame(const QRect& window, const QMargins& frame, const QRect& area, const QSize& minimum) {
@@ -49,8 +78,7 @@
 }
 
 QRect centredOver(const QRect& over, const QSize& size) {
-    return {over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2,
-            size.width(), size.height()};
+    return onEachAxis(centredSpan, over, size);
 }
 
 QRect availableAreaFor(const QRect& frame) {
